Pasting a name of more than 255 characters into the dialog loses its end: the echo line and the values sent to the owner on OK both stop at 255. The quality text is read with the same limit, and a selected city whose list text is longer than 255 characters is reported as no city at all. Typing a quality into the combo box also leaves the echo line unchanged, although OK hands the typed text over. Long texts should arrive whole, up to what a 16-bit size allows, and typed qualities should be echoed like chosen ones.

The dialog exists to show what its controls hold and to hand the same values to its owner on OK. For short texts it does that. For long ones it doesn't, and a quality typed by hand is handed over without ever being echoed. Both faults lie in how texts are read from the controls, so I treat them as one problem.

The first cause is in ItemText. It reads into a fixed buffer of 256 bytes, and GetDlgItemText quietly copies only what fits, which is 255 characters and the terminator. The function returns those characters as if they were everything. Name and quality both pass through it on OK, so DialogValues carries the shortened text, and the owner cannot tell that anything is missing.

SelectedCity has the same limit with a different result. It asks for the item's length and returns an empty string when that length is above 255. An empty city is also what it returns when nothing is selected, so a long item looks like no choice. The demo's own city names are short, so this doesn't show today, but the limit comes only from the local buffer and nothing about the list box requires it.

The second cause is in Command. Its quality branch handles CBN_SELCHANGE only. When the user types in the edit part, the combo box sends CBN_EDITCHANGE, and that code falls through without an echo. The value sent on OK is the combo box's text, so the owner receives "Draft" while the echo line still shows whatever came before. This assumes that the dialog template gives the combo box an editable part, which the existing remark about its edit part suggests. With a pure drop-down list the notification should simply never arrive.

For ItemText I considered asking GetWindowTextLength first and allocating exactly that much. It would be shorter, but it relies on the layer reporting the right length for edit and combo box controls, which I would have to check. Reading again with a larger buffer needs only GetDlgItemText, which the function already uses. A text that was cut always fills the buffer, so a result that leaves at least one spare character besides the terminator is certainly complete.

Take a name of 300 characters. The present code gets 255 back and returns those 255, so the echo is "Name: " followed by 255 characters. The new code also gets 255 from the first read, sees that 255 plus the terminator fills all 256 bytes, and reads again with 512. That call gives 300, which leaves room, and all 300 are returned. A name of exactly 255 characters takes a second read as well, because a full buffer is ambiguous, and comes back unchanged. Shorter names still need a single call.

The doubling has to stop somewhere, and the stopping point matters. WPARAM is 16 bits wide here, and the size probably travels in it when the control is asked for its text. A size of 65536 would then arrive as 0 and could turn a very long text into an empty one. I therefore cap the size at 65535, which gives at most 65534 characters and the terminator. At the cap the function returns what it has, so the loop always ends.

For list items a retry isn't needed, because the control reports the length of an item. The text message takes no buffer size, so the order stays as it is now: length first, then text. The difference is that the string is allocated from that length plus one character for the terminator, and then shortened to the length. For "Lyon\t69" the length is 7, the string starts with 8 characters and ends with 7, and cutting at the tab still gives "Lyon". An item of 300 characters now gives its text up to the tab where it gave an empty string before.

The quality branch looks up the chosen name in kQualities by index. That works while the combo box is unsorted and filled only from the table, but it means that the echo reports what the program put in rather than what the control holds. Since the reader for the selected item is needed for the city anyway, I use it here too. Then the echo for a chosen quality comes from the combo box itself and no longer depends on the table's order or size.

List boxes and combo boxes number their messages differently, so one reader can't use the same constants for both. CB_GETCURSEL, for example, has the value that a list box takes as LB_SETCURSEL. Passing three separate UINT arguments would make it easy to swap two of them. A small struct with one constant per control class keeps each set together, and a call names just the set it needs.

The reader returns std::optional because its two users treat "nothing selected" differently. SelectedCity turns it into an empty string, as before, and the "City: " echo keeps its form. The quality branch writes nothing in that case, which matches the present range check where CB_ERR is skipped. For "Fine" at index 1 both the table and the list give "Quality: Fine". One difference is possible in principle: an item beyond the table's three names is ignored today and would now be echoed.

Selection and typing still need different sources. At CBN_SELCHANGE the edit part may hold the old text, so reading the combo box's own text there would risk echoing the previous choice. At CBN_EDITCHANGE it is the other way round: the edit part already shows the new text, and that text need not match any list item. On OK the combo box's text remains the right source for both cases, and a short comment there says why it isn't read from the selected item.

One thing to check is whether setting the selection from code ever raises CBN_EDITCHANGE in this layer. Initialise selects the first quality, and such a notification would then put a quality line in the echo as the dialog opens. By the usual combo box behaviour it doesn't happen, because the notification reports the user's typing. The comment in Initialise also needs correcting, since Command no longer looks names up by index; the order still matters there because index 0 is selected right afterwards.

A test should set names of 254, 255, 256 and 300 characters and compare both the echo and the name received through WM_DEMO_VALUES with the full text. It should add a city item of more than 255 characters, select it and expect its text up to the tab. For the quality it should choose "Fine" and expect "Quality: Fine", then set the edit text to "Draft", send CBN_EDITCHANGE and expect "Quality: Draft", with the same value on OK. A CBN_SELCHANGE with no selection should leave the echo alone.

@@ -4,9 +4,13 @@
  * scroll messages to Scroll, which read the control's present state and write a line about it to
  * the echo text. On OK the same readers gather every value into one DialogValues, which is sent to
  * the parent window before the dialog ends. Cancel ends it without sending anything.
+ * The readers size their buffers by the text, so a long one reaches the echo and the parent whole.
  */
 #include "all_controls_dialog.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "demo_ids.h"
 #include "orvanta/scoped.h"
 
@@ -14,29 +18,61 @@
 namespace {
 
 constexpr int kLevelMax = 10;
+
+// Buffer sizes for a control's text, each counting the terminator. Most texts fit the first. The
+// largest is what 16 bits can hold: 65536 would arrive as 0 wherever the size travels in a WPARAM.
+constexpr size_t kFirstTextSize = 256;
+constexpr size_t kLargestTextSize = 65535;
+
+// The messages that read the selected item. List boxes and combo boxes number theirs differently,
+// so a reader must be given the set that belongs to the control's class.
+struct ItemMessages {
+  UINT selected;  // gives the index, negative when nothing is selected
+  UINT length;    // gives the item's length without the terminator
+  UINT text;      // copies the item's text and a terminator
+};
+constexpr ItemMessages kListMessages = {LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kComboMessages = {CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
 
 // The tab parts the two columns shown in the list box, and SelectedCity cuts the text there.
 const char* const kCities[] = {"Paris\t75", "Lyon\t69", "Nantes\t44", "Lille\t59", "Brest\t29"};
 const char* const kQualities[] = {"Standard", "Fine", "Superfine"};
 
+// The control's own text: what an edit holds, or what a combo box shows, typed or chosen.
 std::string ItemText(HWND dialog, int id) {
-  char buffer[256];
-  const int n = GetDlgItemText(dialog, id, buffer, sizeof buffer);
-  return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
-}
-
+  std::string text(kFirstTextSize, '\0');
+  while (true) {
+    const int n = GetDlgItemText(dialog, id, text.data(), static_cast<int>(text.size()));
+    const size_t length = static_cast<size_t>(n > 0 ? n : 0);
+    // GetDlgItemText does not report that it cut a text, but a cut one always fills the buffer. A
+    // text that leaves room is complete; a full buffer is read again at twice the size.
+    const bool full = length + 1 >= text.size();
+    if (!full || text.size() == kLargestTextSize) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(std::min(text.size() * 2, kLargestTextSize), '\0');
+  }
+}
+
+// The text of the selected item of a list box or combo box, or nullopt when none is selected.
+std::optional<std::string> SelectedText(HWND dialog, int id, const ItemMessages& messages) {
+  const LRESULT index = SendDlgItemMessage(dialog, id, messages.selected, 0, 0);
+  if (index < 0) return std::nullopt;
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendDlgItemMessage(dialog, id, messages.length, item, 0);
+  if (length < 0) return std::nullopt;
+  // The text message takes no buffer size, so the string is made to fit the length just given,
+  // with one more character for the terminator, which is dropped again afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendDlgItemMessage(dialog, id, messages.text, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Empty when no city is selected.
 std::string SelectedCity(HWND dialog) {
-  const LRESULT index = SendDlgItemMessage(dialog, IDC_CITY, LB_GETCURSEL, 0, 0);
-  if (index < 0) return std::string();
-  const LRESULT length =
-      SendDlgItemMessage(dialog, IDC_CITY, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  // LB_GETTEXT takes no buffer size, so the length is checked first: 255 characters and the
-  // terminator just fill the 256 bytes.
-  if (length < 0 || length > 255) return std::string();
-  char buffer[256];
-  SendDlgItemMessage(dialog, IDC_CITY, LB_GETTEXT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(buffer));
-  const std::string text(buffer, static_cast<size_t>(length));
+  const std::string text = SelectedText(dialog, IDC_CITY, kListMessages).value_or(std::string());
   // "Lyon\t69" gives "Lyon". Without a tab, find returns npos and the whole text is kept.
   return text.substr(0, text.find('\t'));
 }
@@ -64,8 +100,8 @@
     SendDlgItemMessage(dialog, IDC_CITY, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(city));
   int tabStop = 60;  // dialog units, as the list box takes them
   SendDlgItemMessage(dialog, IDC_CITY, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
-  // The combo box has no sort style, so its indexes follow kQualities. Command relies on that when
-  // it looks up the chosen name.
+  // The combo box has no sort style, so its indexes follow kQualities and index 0, selected below,
+  // is the first of them. Command asks the combo box for a chosen name and needs no such order.
   for (const char* quality : kQualities)
     SendDlgItemMessage(dialog, IDC_QUALITY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(quality));
   SendDlgItemMessage(dialog, IDC_QUALITY, CB_SETCURSEL, 0, 0);
@@ -150,11 +186,13 @@
       break;
     case IDC_QUALITY:
       if (code == CBN_SELCHANGE) {
-        const LRESULT index = SendDlgItemMessage(dialog, IDC_QUALITY, CB_GETCURSEL, 0, 0);
-        // The name comes from the table because the edit part may still show the old text at this
-        // notification. The range check also covers CB_ERR, which is -1.
-        if (index >= 0 && index < static_cast<LRESULT>(std::size(kQualities)))
-          Echo(dialog, std::string("Quality: ") + kQualities[index]);
+        // The name comes from the list because the edit part may still show the old text at this
+        // notification. Without a selection the echo stays as it is.
+        if (const auto quality = SelectedText(dialog, IDC_QUALITY, kComboMessages))
+          Echo(dialog, "Quality: " + *quality);
+      } else if (code == CBN_EDITCHANGE) {
+        // Here the edit part already shows the typed text, which need not be in the list.
+        Echo(dialog, "Quality: " + ItemText(dialog, IDC_QUALITY));
       }
       break;
     case IDC_PICTURE:
@@ -167,6 +205,7 @@
       DialogValues values;
       values.name = ItemText(dialog, IDC_NAME);
       values.city = SelectedCity(dialog);
+      // The combo box's own text and not its selected item, since a typed quality is no item.
       values.quality = ItemText(dialog, IDC_QUALITY);
       values.fine = IsDlgButtonChecked(dialog, IDC_FINE) != 0;
       values.orientation = Orientation(dialog);
